The recent queries list keeps "zip", "Zip" and "zip " as separate entries, although the query language ignores case and surrounding blanks. These repeats push older, different queries out. Queries that parse to the same thing should be kept once, in the latest spelling.

remember_query drops an earlier occurrence of a query with std::erase(recent_, cp437_query), which compares the stored bytes. The query language is looser than that, because letters compare without regard to case or accents and the text is split into terms. Two spellings of one search therefore both stay in recent_. Since the list is cut to kRecentKept afterwards, each respelling costs a place that a different query could hold. The list view hands over state_.query, so these are probably the user's own keystrokes, where such variation is common.

I could fold the case and trim the blanks here, but that would restate rules that belong to the query parser, and it would miss differences such as extra blanks between words. parse is pure and never fails, and Term already has operator==, so I compare parsed queries instead. Two queries count as the same when their terms, include_deleted and problems are all equal. leading_text needs no comparison because it is built from the terms. Comparing problems matters: without it, two queries made only of different unreadable terms would both have empty terms and would wrongly replace each other.

Take recent_ holding "zip", "arc" and a new query "Zip". Today nothing is erased, and the list becomes "Zip", "zip", "arc". With the parsed comparison "zip" is erased first, and the list becomes "Zip", "arc". The text is still inserted exactly as it was typed, so the file keeps its format and the latest spelling wins. By contrast, "zip arc" and "arc zip" stay separate: their terms come in a different order, and that order affects which names rank first.

An identical text parses identically, so an exact repeat still moves to the front as before. Respellings already in a saved list collapse when that query is next run, because every match is erased. The cost is one parse per kept entry, which is negligible for a list this short. A test should pin down that "Zip" after "zip" leaves one entry spelled "Zip", that reordered words stay apart, and that two different unreadable terms are both kept.

@@ -16,12 +16,20 @@
 #include <system_error>
 
 #include "query/matcher.h"
+#include "query/query.h"
 
 namespace tarnix::query {
 namespace {
 
 constexpr const char* favourites_file = "favourites";
 constexpr const char* recent_file = "recent-queries";
+
+// True when two queries ask for the same thing, however they were typed. Terms that could not be
+// read are compared as typed, so two different unreadable queries stay apart. leading_text is
+// built from the terms and needs no look of its own.
+bool same_query(const Query& a, const Query& b) {
+  return a.terms == b.terms && a.include_deleted == b.include_deleted && a.problems == b.problems;
+}
 
 std::vector<std::string> read_lines(const std::filesystem::path& path) {
   std::vector<std::string> lines;
@@ -53,8 +61,12 @@
   // The file holds one query per line, so a query with a line break would be read back as two.
   if (cp437_query.find_first_of("\r\n") != std::string::npos) return true;
   // A repeated query moves to the front instead of appearing twice: a, b, c becomes b, a, c when b
-  // is run again.
-  std::erase(recent_, cp437_query);
+  // is run again. The parsed queries are compared, not their text, so "Zip" takes the place of
+  // "zip" and the latest spelling is the one kept.
+  const Query latest = parse(cp437_query);
+  std::erase_if(recent_, [&latest](const std::string& kept) {
+    return same_query(parse(kept), latest);
+  });
   recent_.insert(recent_.begin(), cp437_query);
   if (recent_.size() > kRecentKept) recent_.resize(kRecentKept);
   return save(recent_file, recent_);
